When a write to a port carries a pause, the pause starts as soon as the driver has accepted the block, not when the line has finished sending it. At a low baud rate the driver can still be transmitting when the pause ends, so the next writer's bytes follow with no gap, which defeats the paced write of the light controller. The pause after a successful write should count from the end of transmission, as far as the driver can report it. A stalled line or a close must not hold the writer forever, and writes without a pause should stay as they are.

A pause after a block exists to leave a gap on the wire, so that the device gets time before the next bytes arrive. In `pause_in_turn` the end of the pause is `Clock::now()` plus `ms`, taken as soon as the writer reaches that function. At that moment the block has only been accepted through a non-blocking descriptor. Acceptance means that the driver has buffered the bytes, not that the line has sent them.

The difference matters at low speeds. Take 9600 baud with 10 bits per character, a block of 200 bytes and a pause of 50 ms. Sending 200 bytes takes about 208 ms. Under the present lines, if the driver takes the block at once, the turn is released about 50 ms later, while roughly 150 bytes are still waiting to go out. The next writer's bytes join the same buffer, and the wire carries both blocks back to back with no gap.

With the new lines the same writer keeps its turn for about 208 ms while the driver sends, and only then computes `end`. The next writer therefore gets its turn after about 258 ms, and the line has been quiet for about 50 ms of that. At 115200 baud a block of 16 bytes takes about 1.4 ms to send, so there the call grows by only a millisecond or two, and fast lines hardly notice.

The obvious tool is `tcdrain`, but it is a poor fit here. It blocks inside the kernel, possibly without limit when flow control holds the line, and `close_to_writers` signals a condition variable that could not wake it. A close would then have to wait for a stuck device. I prefer to ask the driver with `TIOCOUTQ` how many bytes it still holds, and to sleep on `turn_passed` between the questions, because a close already signals that variable.

Another choice is to compute the transmission time from the length of the block and add it to the pause. That is wrong in both directions. Part of a long block has already left while the writer was waiting for room, and bytes of earlier writers may still be ahead of this block. The driver's count covers both cases, so I use the computed time only to choose how long to sleep before the next look.

For that estimate I need the time per byte, and the writer keeps only `bound_`, not the baud rate. `blocked_bound` builds the bound from the transmission time of two full pieces plus 100 ms, so the time per byte can be recovered from it. I give the 100 ms a name, `kBoundMarginMs`, so that `blocked_bound` and `send_time` cannot drift apart. The bound keeps its value: 9600 baud with 10 bits per character still gives 8633 ms.

The driver's count can reach zero while the UART still has bytes in its own FIFO or shift register. On Linux, `TIOCSERGETLSR` reports through `TIOCSER_TEMT` whether the transmitter is physically empty, so I check that as well, under a preprocessor guard for platforms that lack it. While only the transmitter is busy, `send_time` gives zero, and the added millisecond becomes the polling interval.

Some descriptors support neither request. In that case `unsent_bytes` returns 0 and `transmitter_busy` returns false, so the wait ends on its first look and the pause starts at once, as it does now. A pseudo-terminal probably falls into this group or reports an empty buffer, so tests that use one should keep their timing. The gap is then only as good as what the driver reports, and that limit is acceptable.

A line held by flow control must not keep the writer forever. `wait_until_sent` sets a limit of `bound_` and renews it whenever the driver's count falls below the lowest value seen so far. If nothing moves for that long, it returns and the pause runs from there. The block still counts as written, because the function does not touch `succeeded_`. On a stuck line at 9600 baud the paced call can therefore last about 8.6 seconds longer than today, which callers should know.

The writers behind need care, because they give up when `progress_at` plus the bound has passed. The present code moves `progress_at` to the end of the pause after a successful block, so that the pause does not look like a stall. The new wait needs the same treatment, so each look sets `progress_at` to the current time. A look comes at least about every 50 ms, and the bound is always at least 100 ms, so a waiting writer that wakes at its old deadline finds a later one.

A close ends the wait promptly, since both the loop condition and the predicate of `wait_for` test `queue_.open`. The subsequent `wait_until` then returns immediately, because its predicate is already true. What is left is the whole pause, since it has not begun, and the function returns that for the caller to wait out after leaving the queue. Today a close at the same moment would leave only the remainder of a pause that had started earlier.

After a failed block I skip the new wait and start the pause at once, as now. Such a write has probably failed because the line takes nothing or because the port is closing, and waiting for a second bound would only delay the caller. A writer that never had the turn still gets `ms` back unchanged. An empty block that succeeds does wait, which makes sense, because its pause should follow whatever earlier writers left in the buffer.

The `ioctl` calls run while the queue's mutex is held. They only read state and should return quickly, and the mutex is released during each sleep in `wait_for`. The lock is now taken before `end` is computed, because the wait needs it, and this has no other effect on the pause. The wait is reached only through `pause_in_turn`, so a write without a pause should make no additional system call.

A test should pin down the gap as the receiving side sees it, which needs a descriptor whose driver reports held bytes, such as a real or emulated UART at a low speed. There the second block must arrive no sooner than the pause after the last byte of the first. Further cases should hold the line with flow control and check that the call returns after the bound plus the pause, and that a close during the wait lets the writer leave its queue promptly. On a descriptor that reports nothing, the pause should last as long as today.

@@ -2,9 +2,12 @@
 // Writing to a port, for WriteSerialPort and the paced write of the light
 // controller's wrapper. Writers of one port take turns for whole blocks,
 // under their port's own lock, which no other port's writers or reader take.
+// A pause after a block counts from when the line has sent the block, as far
+// as its driver can tell.
 #include "serial/port_writer.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,14 +28,48 @@
 // port ends the write promptly.
 constexpr int kRoomWaitSliceMs = 50;
 
+// A wait for the line to send what its driver holds asks the driver again at
+// least this often. It stays below the smallest bound, so that the writers
+// behind see the wait go on before they would give up.
+constexpr int kSentWaitSliceMs = 50;
+
+// What the bound below allows on top of the transmission time.
+constexpr int kBoundMarginMs = 100;
+
 // How long the line may take nothing before the write fails: twice the
-// transmission time of one full piece, plus 100 ms. A full piece is about the
-// most a line's own output buffer holds before it makes room, so a healthy
+// transmission time of one full piece, plus the margin. A full piece is about
+// the most a line's own output buffer holds before it makes room, so a healthy
 // line always takes something within it, however much of the block is left.
 Clock::duration blocked_bound(int baud, int bits_per_char) {
   const int64_t ms =
-      2 * int64_t{kWritePiece} * std::max(1, bits_per_char) * 1000 / std::max(1, baud) + 100;
+      2 * int64_t{kWritePiece} * std::max(1, bits_per_char) * 1000 / std::max(1, baud) +
+      kBoundMarginMs;
   return std::chrono::milliseconds(ms);
+}
+
+// About how long a line with this bound takes to send `bytes` bytes. Without
+// its margin the bound is the transmission time of two full pieces.
+Clock::duration send_time(Clock::duration bound, int bytes) {
+  return (bound - std::chrono::milliseconds(kBoundMarginMs)) / (2 * kWritePiece) * bytes;
+}
+
+// How many bytes the driver has taken and not yet passed on to the line; 0
+// when it cannot tell.
+int unsent_bytes(int fd) {
+  int count = 0;
+  return ioctl(fd, TIOCOUTQ, &count) == 0 ? std::max(0, count) : 0;
+}
+
+// Whether the transmitter itself still holds bytes, which the driver no
+// longer counts as unsent. False when the driver cannot tell.
+bool transmitter_busy(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+  static_cast<void>(fd);
+  return false;
+#endif
 }
 
 // Sleeps the whole pause, however long the configuration makes it.
@@ -63,7 +100,8 @@
 }
 
 // One call's write: admitted while the port is open, then in the queue of
-// its port's writers until the block is out and any pause it holds is over.
+// its port's writers until the driver has the block. A writer that holds a
+// pause stays there until the line has sent the block and the pause is over.
 class PortWriter {
  public:
   // Admits the writer and, when no writer is ahead and no pause is to be
@@ -137,16 +175,19 @@
   }
 
   // Holds the turn through the pause after the block, so that the next
-  // writer's bytes follow only after it; after a block written whole, the
-  // writers behind do not count the pause as a stall of the line. A close
-  // ends the hold at once. Returns what is left of the pause then, or all of
-  // it when this writer never had the turn: the caller waits it out after
-  // leaving the queue.
+  // writer's bytes follow only after it. After a block written whole, the
+  // pause starts once the line has sent the block, and the writers behind
+  // count neither that wait nor the pause as a stall of the line. After a
+  // failure the pause starts at once. A close ends the hold at once. Returns
+  // what is left of the pause then, or all of it when this writer never had
+  // the turn: the caller waits it out after leaving the queue.
   int pause_in_turn(int ms) {
     if (!has_turn_)
       return ms;
+    std::unique_lock<std::mutex> lock(queue_.mutex);
+    if (succeeded_)
+      wait_until_sent(lock);
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-    std::unique_lock<std::mutex> lock(queue_.mutex);
     if (succeeded_)
       queue_.progress_at = end;
     queue_.turn_passed.wait_until(lock, end, [&] { return !queue_.open; });
@@ -174,6 +215,35 @@
       if (Clock::now() >= deadline_)
         return false;
       queue_.turn_passed.wait_until(lock, deadline_);
+    }
+  }
+
+  // Waits, with the turn held, until the line has sent all that its driver
+  // took. Gives up when a close begins, or when the driver's count has not
+  // fallen for the bound, as on a line that flow control holds: the block
+  // counts as written all the same. The driver is asked instead of drained,
+  // because a drain could be ended neither by a close nor by the bound.
+  void wait_until_sent(std::unique_lock<std::mutex>& lock) {
+    int least = -1;  // the lowest count seen, none yet
+    Clock::time_point give_up_at{};
+    while (queue_.open) {
+      const int unsent = unsent_bytes(fd_);
+      if (unsent == 0 && !transmitter_busy(fd_))
+        return;
+      const Clock::time_point now = Clock::now();
+      if (least < 0 || unsent < least) {
+        least = unsent;
+        give_up_at = now + bound_;
+      } else if (now >= give_up_at) {
+        return;
+      }
+      // Like the pause that follows, this wait is no stall to those behind.
+      queue_.progress_at = now;
+      // Look again when the rest should be out, a little later for rounding.
+      const Clock::duration wait =
+          std::min<Clock::duration>(send_time(bound_, unsent) + std::chrono::milliseconds(1),
+                                    std::chrono::milliseconds(kSentWaitSliceMs));
+      queue_.turn_passed.wait_for(lock, wait, [&] { return !queue_.open; });
     }
   }
 
@@ -273,7 +343,8 @@
 
 int write_port(WriteQueue& queue, char* data, int len, int (*pause_after)()) {
   // The pause is known before the write, so that a write with none to hold
-  // takes its turn and leaves it in one step.
+  // takes its turn and leaves it in one step, without waiting for the line to
+  // send what the driver took.
   const int pause = pause_after != nullptr ? pause_after() : 0;
   bool written = false;
   int pause_left = 0;
